The test of a local scan that cannot be started checks only a resolution of 0. It also reads the busy indicator right after an earlier step has already stopped it, so the check could pass even if the failed start left the bar running. Please give each failed start an indicator that is really running beforehand, and cover areas that are not four numbers: one with a number missing and one with a side that is not numeric. Also show that a preview still works after such failures, because users will simply try again.

The last step of the present error test calls StartScan with the area "0|0|1|1" and a resolution of 0, then expects BusyThread()->Terminated(), one m021 message and an untouched ScanQueue. Just before it, the same test starts the indicator, raises Twain1AcquireError and expects Terminated() to be true. Nothing in the test starts the indicator again between those two steps. The second Terminated() check may therefore only be reading the flag that the acquire error left behind.

Whether that happens depends on whether StartScan starts an indicator of its own, which still has to be checked. The test should not rest on that either way. StartBusyIndicator creates a new worker unless one is running that has not been asked to stop. Calling it before StartScan therefore gives a live worker in both situations, and an additional start inside StartScan would change nothing. I also assert that Terminated() is false at that point, so the precondition is stated and not assumed.

The second gap is the input. StartSourceScan promises false when the source cannot be enabled, when the area is no four numbers, or when the resolution is out of range. Only the resolution is exercised here. For a malformed area no scan begins, so no acquire event can be expected to stop the bar later, and the failed start has to do it. I expect both kinds of refusal to reach the same handling in StartScan, since both probably arrive there as that one false result.

Take the resolution of 0 as an example. Under the present lines, the worker is already terminated when StartScan is called with 0, and a StartScan that only showed m021 could still satisfy the Terminated() check. Under the new lines, Terminated() is false before the call and has to be true after it, so the same faulty StartScan would fail. The area "0|0|1" with a resolution of 75 has no check at all in the present lines. With the new ones it must stop the indicator, give exactly one m021 and leave "1|1|2|2;" in the queue.

I move the failed starts into a test of their own with a small table, because the three cases differ only in area and resolution. Appending copies to the existing test would repeat the set-up and make it easy to forget the fresh indicator again. The existing resolution case keeps its three checks. Messages are cleared and the queue is set again for each case, so a failure belongs to the case named by SCOPED_TRACE. I also check that Source().Enabled() is false, since a refused area must not leave the source scanning.

After the table, the test clears the messages, empties ScanQueue and runs a real preview. Emptying the queue matters because the waiting area is only there to show that a refusal leaves it alone, and it must not be scanned beside the preview. The preview has to deliver its picture, finish its run and produce no message. This catches a refusal that leaves the source or the indicator in a state that blocks the next attempt.

Two tests already contain the same preview sequence: clear the picture, click ToolButton6, then wait until there is a picture and RunEnded() holds. A third copy would be one too many, so I put the sequence into the fixture as PreviewArrives(), which returns the result of the wait. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE at the call ends the test itself. The comment about why the wait is needed moves with it.

In the transfer mode test, the grey button is now clicked before the picture is cleared instead of after it. Both still happen before ToolButton6Click, so the preview starts with grey down and without an old picture, and that order should make no difference. The checks that follow the two existing previews stay as they are, including the one that the picture is not greyscale and the one that temp.jpg has mode 0600.

@@ -94,6 +94,14 @@
     }
     QStringList DestFiles() const { return QDir(dest.path()).entryList(QDir::Files, QDir::Name); }
     QStringList TempFiles() const { return QDir(temp.path()).entryList(QDir::Files, QDir::Name); }
+    // Runs a preview to its end. Scanning goes on after the button handler returns, so this waits
+    // for the picture and for the end of the run; the next step needs an idle source.
+    bool PreviewArrives()
+    {
+        form->Image1->ClearPicture();
+        form->ToolButton6Click();
+        return clienttest::Eventually([this] { return form->Image1->HasPicture() && RunEnded(); });
+    }
     // Writes the next free slot of the shared marker array: n = 1 covers x from 10 to 30 and n = 3
     // from 30 to 50, both with y from 10 to 30.
     void SmallMarker(int n)
@@ -146,13 +154,8 @@
         SCOPED_TRACE(c.name);
         Source().SetOfferedTransferMechanisms(c.mechanisms);
         Source().SetOfferedFileFormats(c.formats);
-        form->Image1->ClearPicture();
         form->ToolButton11Click(); // grey down: the preview stays colour
-        form->ToolButton6Click();
-        // Scanning goes on after the button handler returns, so the test waits for the picture and
-        // for the end of the run; the next step needs an idle source.
-        ASSERT_TRUE(
-            clienttest::Eventually([&] { return form->Image1->HasPicture() && RunEnded(); }));
+        ASSERT_TRUE(PreviewArrives());
         EXPECT_EQ(form->Image1->IsJpeg(), c.jpegPreview);
         EXPECT_FALSE(form->Image1->Picture().isGrayscale());
         EXPECT_FALSE(QFile::exists(temp.path() + QStringLiteral("/temp.bmp")));
@@ -203,16 +206,41 @@
     form->Twain1AcquireError(form->Twain1, SelectedSource, twain::TWRC_FAILURE, 0);
     EXPECT_TRUE(form->BusyThread()->Terminated());
     EXPECT_EQ(messages.Messages(), std::vector<QString>{LangText("m021")});
-
-    // A resolution the source cannot take: the area is not started.
+}
+
+TEST_F(LocalRun, ARefusedStartStopsTheIndicatorAndAPreviewStillWorks)
+{
+    // The area is not started, so no event of the source comes later to stop the indicator.
+    const struct
+    {
+        const char *name;
+        const char *area;
+        long double resolution;
+    } cases[] = {
+        {"resolution of 0", "0|0|1|1", 0},
+        {"three numbers", "0|0|1", 75},
+        {"a side that is no number", "0|0|x|1", 75},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.Clear();
+        // One more area is left waiting, to show that a failed start neither consumes nor clears
+        // the queue.
+        ScanQueue = "1|1|2|2;";
+        form->StartBusyIndicator();
+        ASSERT_FALSE(form->BusyThread()->Terminated()) << "not left over from the case before";
+        form->StartScan(c.area, "sz", c.resolution);
+        EXPECT_TRUE(form->BusyThread()->Terminated());
+        EXPECT_EQ(messages.Messages(), std::vector<QString>{LangText("m021")});
+        EXPECT_EQ(ScanQueue, "1|1|2|2;") << "the rest stays queued";
+        EXPECT_FALSE(Source().Enabled());
+    }
+
+    // The waiting area has served its purpose and must not be scanned beside the preview.
+    ScanQueue.clear();
     messages.Clear();
-    // One more area is left waiting, to show that a failed start neither consumes nor clears the
-    // queue.
-    ScanQueue = "1|1|2|2;";
-    form->StartScan("0|0|1|1", "sz", 0);
-    EXPECT_TRUE(form->BusyThread()->Terminated());
-    EXPECT_EQ(messages.Messages(), std::vector<QString>{LangText("m021")});
-    EXPECT_EQ(ScanQueue, "1|1|2|2;") << "the rest stays queued";
+    ASSERT_TRUE(PreviewArrives());
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(LocalRun, NativeAcquisitionGivesOnePicture)
@@ -310,10 +338,7 @@
         // temporary folder.
         Source().SetOfferedTransferMechanisms({TWSX_NATIVE, TWSX_FILE});
         Source().SetOfferedFileFormats({format});
-        form->Image1->ClearPicture();
-        form->ToolButton6Click();
-        ASSERT_TRUE(
-            clienttest::Eventually([&] { return form->Image1->HasPicture() && RunEnded(); }));
+        ASSERT_TRUE(PreviewArrives());
         // Both formats are checked under the same name: a BMP is converted to temp.jpg, and the
         // converted file must be as private as one delivered as JPEG.
         EXPECT_EQ(ModeOf(temp.path() + QStringLiteral("/temp.jpg")), 0600u);
